Several colour-list tests check the open list only partly. After a reload, a refused drop, a cancelled add or a failed write, they look at a file name or a count, so ColorListLines and the combo could hold different colours unnoticed. These tests should compare the open list's name, its lines in ColorListLines and the combo's items in full, and a failure should say which one is wrong. Please also cover three untested cases: the result of LoadColorList, which file an add reaches after another file is dropped, and several adds and deletes in a row.

The window holds the open list in more than one place: CurrentListFile names the file, ColorListLines holds its lines, and the combo shows them as items. The declaration of LoadColorList says that these change together or not at all. The tests I am about to touch check only fragments of that promise, usually the name plus one count, and that is the weakness I want to remove.

The reload test shows it well. After the file is rewritten as Black and White, the test checks the caption with its count of 2 and, just before it, that the combo stands on item 0. Neither check there reads ColorListLines. If a reload refreshed the combo but left the global with Snow, Red and Navy, those checks would still pass, although the two places disagree about which colours exist.

With the new comparison the same faulty state fails. The expected lines are "Black,0 0 0" and "White,255 255 255", ColorListLines would hold three other lines, and the result is a text that starts with "ColorListLines: Snow,255 250 250" and continues with the other two. A correct window gives an empty text, which is what the test expects. So the check is silent when all is well and names the culprit when it is not.

The refused rows of drops have the same gap in another form. For drop.JPG the test expects CurrentListFile to name tnc_colors.kll and the combo to count 191. A list of 191 wrong lines would satisfy both. I do not want to write 191 built-in colours into the test, so I keep a copy of ColorListLines from just before the drop and compare against that afterwards. The number 191 stays as a check on the copy, so an empty or short start-up list cannot make the comparison trivial.

I considered a void helper full of QCOMPARE calls, which is the obvious shape. Its drawback is that a failing QCOMPARE returns only from the helper, so the test runs on, and the reported line is the one in the helper and not the one in the test. That is hard to follow in data-driven tests or where a test compares twice. A helper that returns a description, compared with an empty QString by the test itself, stops the right function and reports the right line.

The helper takes the expected lines and not the file's bytes, and it leaves the file on disk alone. In the second half of reload the file has been deleted, yet the two loaded colours must stay, so a helper that always read the file could not be used there. Where the bytes matter, as after an add, a delete or a failed write, the test keeps its own readAll comparison next to the new one.

Several expected lists already exist as bytes, such as threeColours, expected and old, so I need one small conversion from bytes to lines. It splits at CR LF and skips the empty part after the last line end, the same expression that changeKeepsWhatAnotherProgramWrote uses today. It decodes as Latin-1, as that expression does, and this is enough because the lists it is given here are plain ASCII.

The combo needs two checks, its ColorList and its count. ColorList is the combo's own copy of the lines and can differ from the list handed in once SelectColor has rewritten the last item, so comparing it with the expected lines is worthwhile in itself. The count comes from the rows that the user can choose from. Checking it separately guards against a model whose rows do not follow its lines.

LoadColorList returns a bool, and its declaration says that it is true when the file became the open list. I want that answer pinned for four inputs: a valid list, a missing path, an empty file, and a file holding only "Red,dark,139 0 0", where the second field is taken as the value and contains no number. The first must give true with the new lines everywhere. The other three must give false with own.kll untouched.

That test first selects item 2, so the selection says something as well. A successful load goes back to item 0, while a failed one has to leave the combo on item 2, because nothing but the caption may change. I do not check the caption or the message boxes in it. The test is about the result and the list, and the reason for a failure matters less here than what it leaves behind.

The second new case concerns where a change is written. After a refused file the caption falls back to the program name, so the user no longer sees that own.kll is open, but an add must still go there. With the empty other.kll dropped, adding "Added" must give own.kll the line "Added,232 19 19" in front of the three colours and leave other.kll empty. When other.kll holds Gold and opens, the roles are swapped and own.kll must keep its bytes. The caption, with the name and the new count, must follow in both rows.

The third new case makes changes one after another, because each change reopens the list and the next one starts from that state. Two adds put Second in front of First, and then First at item 1 and Navy at item 3 are deleted. Navy is at item 3 only because First has gone by then, so a window working with outdated positions would ask about the wrong colour or remove the wrong line. Checking both questions and the final bytes catches either mistake.

For those two adds I commit 0x8000FF between them, which is written as "255 0 128", while the first add uses the start colour "232 19 19". The two new lines then differ in their values as well as in their names. Without that, the deletion of First could depend on how a line is matched in the file, which is not what this test is meant to examine.

The failed-write test gets the full comparison as well. It already checks that the file keeps its old bytes and that both counts are 300, but a window that had put the rejected colour in front and lost another line would also count 300. Comparing with the lines of old closes that. The cancelled add and the unreadable file get the same treatment, since both promise that nothing changes. No existing expectation becomes weaker, because the name and the counts are part of the new comparison or remain beside it.

@@ -58,6 +58,13 @@
 // files can put a new line in front of these bytes and expect the rest unchanged.
 const QByteArray threeColours("Snow,255 250 250\r\nRed,255 0 0\r\nNavy,0 0 128\r\n");
 
+// The lines the window should hold for a list file with these bytes and CRLF line ends. The end of
+// the last line starts no further line.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Each test gets a fresh set of fake services from startMainUnit(). Answers for boxes are queued
@@ -90,6 +97,25 @@
     static TQVMColorComboBoxEX *combo(TMainForm *form)
     {
         return control<TQVMColorComboBoxEX>(form, "QVMColorComboBoxEX");
+    }
+
+    // Compares the open list, wherever the window holds it, with the expected file name and lines.
+    // The result is empty when all agree and otherwise describes the first place that differs. It
+    // is a text and not a QCOMPARE in here, so that the check fails in the test itself: that stops
+    // the test and reports its own line. The file on disk is left to the tests, because some of
+    // them expect the window to keep a list whose file has gone.
+    static QString openListFault(TMainForm *form, const QString &path, const QStringList &lines)
+    {
+        if (CurrentListFile != path)
+            return QStringLiteral("CurrentListFile: ") + CurrentListFile;
+        if (ColorListLines != lines)
+            return QStringLiteral("ColorListLines: ") + ColorListLines.join(QStringLiteral(" | "));
+        const auto *box = combo(form);
+        if (box->ColorList() != lines)
+            return QStringLiteral("combo lines: ") + box->ColorList().join(QStringLiteral(" | "));
+        if (box->count() != lines.size())
+            return QStringLiteral("combo count: %1").arg(box->count());
+        return QString();
     }
 
     // Filters the recorded boxes by kind, in the order they were shown. It returns a copy, so a
@@ -285,8 +311,7 @@
         writeAll(refused, QByteArray());
         dropFiles(form.get(), {refused});
         QCOMPARE(form->windowTitle(), QString::fromLatin1(portable ? "Spectrelle 1.0 p" : "Spectrelle 1.0"));
-        QCOMPARE(CurrentListFile, ownList());
-        QCOMPARE(combo(form.get())->count(), 3);
+        QCOMPARE(openListFault(form.get(), ownList(), linesOf(threeColours)), QString());
     }
 
     // Drops --------------------------------------------------------------------
@@ -319,15 +344,16 @@
         }
         auto form = start();
         services->prompts.records.clear();
+        // A copy of the start-up list, to compare with after a refusal.
+        const QStringList startLines = ColorListLines;
+        QCOMPARE(startLines.size(), 191);
         dropFiles(form.get(), paths);
         if (opened) {
-            QCOMPARE(CurrentListFile, paths.first());
-            QCOMPARE(combo(form.get())->count(), 3);
+            QCOMPARE(openListFault(form.get(), paths.first(), linesOf(threeColours)), QString());
             QVERIFY(services->prompts.records.isEmpty());
         } else {
             // A refused drop must leave the start-up list as it was, with all of its 191 colours.
-            QCOMPARE(CurrentListFile, inUserFolder("tnc_colors.kll"));
-            QCOMPARE(combo(form.get())->count(), 191);
+            QCOMPARE(openListFault(form.get(), inUserFolder("tnc_colors.kll"), startLines), QString());
             const QList<PromptRecord> info = boxes("information");
             QCOMPARE(info.size(), 1);
             QCOMPARE(info.first().text,
@@ -407,8 +433,7 @@
         QCOMPARE(errors.first().text, QStringLiteral("Cannot read the file\n") + unreadable);
         // Unlike a refused file, which resets the caption to the program name, a failed read keeps
         // the name and count of the open list.
-        QCOMPARE(CurrentListFile, ownList());
-        QCOMPARE(ColorListLines.size(), 3);
+        QCOMPARE(openListFault(form.get(), ownList(), linesOf(threeColours)), QString());
         QCOMPARE(form->windowTitle(), QStringLiteral("Spectrelle 1.0 - own.kll - 3"));
 #else
         QSKIP("needs a file that exists but cannot be read");
@@ -485,6 +510,8 @@
         QCOMPARE(combo(form.get())->count(), 2);
         QCOMPARE(combo(form.get())->ItemIndex(), 0);
         QCOMPARE(form->windowTitle(), QStringLiteral("Spectrelle 1.0 - own.kll - 2"));
+        const QStringList reloaded = {"Black,0 0 0", "White,255 255 255"};
+        QCOMPARE(openListFault(form.get(), ownList(), reloaded), QString());
 
         // With the file gone, a reload reports it and keeps the 2 colours already loaded; the
         // combo is not emptied.
@@ -493,7 +520,38 @@
         const QList<PromptRecord> info = boxes("information");
         QCOMPARE(info.size(), 1);
         QCOMPARE(info.first().text, QStringLiteral("Unknown Color Filename"));
-        QCOMPARE(combo(form.get())->count(), 2);
+        QCOMPARE(openListFault(form.get(), ownList(), reloaded), QString());
+    }
+
+    // LoadColorList() tells its caller whether the file became the open list.
+    // When it did not, the list that was open stays, its selection included.
+    void loadTellsWhetherTheFileOpened_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opened");
+
+        QTest::newRow("colour list") << true << QByteArray("Black,0 0 0\r\nWhite,255 255 255\r\n") << true;
+        QTest::newRow("missing file") << false << QByteArray() << false;
+        QTest::newRow("empty file") << true << QByteArray() << false;
+        // The second of three fields is the value, and "dark" holds no numbers.
+        QTest::newRow("no colour values") << true << QByteArray("Red,dark,139 0 0\r\n") << false;
+    }
+    void loadTellsWhetherTheFileOpened()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opened);
+        const QString next = services->folders.root.path() + QStringLiteral("/lists/next.kll");
+        if (exists)
+            writeAll(next, bytes);
+        auto form = startWith(ownList(), threeColours);
+        // Any item but the first, which is where a newly opened list starts.
+        combo(form.get())->SetItemIndex(2);
+        QCOMPARE(form->LoadColorList(next), opened);
+        QCOMPARE(openListFault(form.get(), opened ? next : ownList(), linesOf(opened ? bytes : threeColours)),
+                 QString());
+        QCOMPARE(combo(form.get())->ItemIndex(), opened ? 0 : 2);
     }
 
     // Adding and deleting --------------------------------------------------------
@@ -542,7 +600,7 @@
         control<QToolButton>(form.get(), "btnSaveCurrentColor2List")->click();
         QCOMPARE(boxes("input").size(), 1);
         QCOMPARE(readAll(ownList()), threeColours);
-        QCOMPARE(ColorListLines.size(), 3);
+        QCOMPARE(openListFault(form.get(), ownList(), linesOf(threeColours)), QString());
     }
 
     // A list that is not UTF-8 keeps its bytes through an add and a delete.
@@ -576,8 +634,8 @@
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions.first().text, QStringLiteral("Are You Sure to delete Color \nRed"));
         QCOMPARE(readAll(ownList()), QByteArray("Snow,255 250 250\r\nNavy,0 0 128\r\n"));
-        QCOMPARE(combo(form.get())->count(), 2);
-        QCOMPARE(ColorListLines, (QStringList{"Snow,255 250 250", "Navy,0 0 128"}));
+        const QStringList left = {"Snow,255 250 250", "Navy,0 0 128"};
+        QCOMPARE(openListFault(form.get(), ownList(), left), QString());
         // After the delete the list is read again and the selection returns to the first item; it
         // does not stay on index 1, which is now Navy.
         QCOMPARE(combo(form.get())->ItemIndex(), 0);
@@ -651,11 +709,69 @@
         QCOMPARE(info.size(), information.isEmpty() ? 0 : 1);
         if (!information.isEmpty())
             QCOMPARE(info.first().text, information);
-        // The combo shows what the file holds now.
-        QCOMPARE(ColorListLines, QString::fromLatin1(expected).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-        // The list is refreshed even when the change was refused, so the combo's count follows the
-        // file in all four rows.
-        QCOMPARE(combo(form.get())->count(), ColorListLines.size());
+        // The list is refreshed even when the change was refused, so the window shows what the file
+        // holds now in all four rows.
+        QCOMPARE(openListFault(form.get(), ownList(), linesOf(expected)), QString());
+    }
+
+    // An add goes into the list that is open, whichever file was dropped last.
+    void addGoesIntoTheOpenList_data()
+    {
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("another list was opened") << QByteArray("Gold,255 215 0\r\n") << true;
+        // The refusal takes the list's name out of the caption, but own.kll is still the open list.
+        QTest::newRow("an empty file was refused") << QByteArray() << false;
+    }
+    void addGoesIntoTheOpenList()
+    {
+        QFETCH(QByteArray, dropped);
+        QFETCH(bool, opens);
+        const QString other = services->folders.root.path() + QStringLiteral("/lists/other.kll");
+        writeAll(other, dropped);
+        auto form = startWith(ownList(), threeColours);
+        dropFiles(form.get(), {other});
+        const QString open = opens ? other : ownList();
+        const QByteArray before = opens ? dropped : threeColours;
+        QCOMPARE(openListFault(form.get(), open, linesOf(before)), QString());
+
+        addColour(form.get(), QStringLiteral("Added"));
+        const QByteArray after = QByteArray("Added,232 19 19\r\n") + before;
+        QCOMPARE(readAll(open), after);
+        QCOMPARE(openListFault(form.get(), open, linesOf(after)), QString());
+        // The add reopens the list, which also brings its name back into the caption.
+        QCOMPARE(form->windowTitle(),
+                 QString::fromLatin1(opens ? "Spectrelle 1.0 - other.kll - 2" : "Spectrelle 1.0 - own.kll - 4"));
+        // The file that is not open keeps its bytes.
+        QCOMPARE(readAll(opens ? ownList() : other), opens ? threeColours : dropped);
+    }
+
+    // Each change reopens the list, and the next one starts from there.
+    void changesInARow()
+    {
+        auto form = startWith(ownList(), threeColours);
+        addColour(form.get(), QStringLiteral("First"));
+        // Another colour for the second add, so that the two new lines differ in more than the name.
+        form->CommitCurrentColor(0x8000FF, {TCommitStep::pn});
+        addColour(form.get(), QStringLiteral("Second"));
+        const QByteArray added = QByteArray("Second,255 0 128\r\nFirst,232 19 19\r\n") + threeColours;
+        QCOMPARE(readAll(ownList()), added);
+        QCOMPARE(openListFault(form.get(), ownList(), linesOf(added)), QString());
+
+        // Item 1 is First. Once it is gone, item 3 is Navy, the last line of the file.
+        for (int index : {1, 3}) {
+            combo(form.get())->SetItemIndex(index);
+            services->prompts.answers.push_back(true);
+            control<QToolButton>(form.get(), "btnDeleteColorfromList")->click();
+        }
+        const QList<PromptRecord> questions = boxes("yesno");
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.at(0).text, QStringLiteral("Are You Sure to delete Color \nFirst"));
+        QCOMPARE(questions.at(1).text, QStringLiteral("Are You Sure to delete Color \nNavy"));
+        const QByteArray left("Second,255 0 128\r\nSnow,255 250 250\r\nRed,255 0 0\r\n");
+        QCOMPARE(readAll(ownList()), left);
+        QCOMPARE(openListFault(form.get(), ownList(), linesOf(left)), QString());
     }
 
     void lastColourMayNotBeRemoved()
@@ -720,7 +836,7 @@
         // or temporary file next to it.
         QCOMPARE(QDir(QFileInfo(ownList()).absolutePath()).entryList(QDir::Files), QStringList{"own.kll"});
         QCOMPARE(ColorListLines.size(), 300);
-        QCOMPARE(combo(form.get())->count(), 300);
+        QCOMPARE(openListFault(form.get(), ownList(), linesOf(old)), QString());
         // The selection stays as well, because a failed change does not reload the list.
         QCOMPARE(combo(form.get())->ItemIndex(), 5);
 #else
